The simulator can send random bytes and odd texts, but it has no named fault for a report of a decoded kind that is malformed. Reading such reports is where the monitor can most easily go wrong. Please add three faults for the first board, covering every report layout the monitor decodes: `report-cut` ends in the middle of its fields, `report-padded` is longer than it should be, and `report-wrong-length` has a wrong length byte. By default each sends one report per layout, spaced out in time, and a scenario may set the number under `reports`. Existing faults keep their behaviour and relative order.

The table gets its board faults from a small set of events. The comment at the top names bursts, rates and a vanish, and the `burst` function emits a single `Burst` whose kind is looked up by the fault's own name. The entries from `garbage` to `text-every-byte` all work that way. A fault that works that way can therefore only send odd data if the board already has a kind for it.

The kinds that exist for this purpose are random bytes, one report per type byte, and several unusual texts. None of them is a report with a correct type byte and real fields that is wrong in just one respect. Yet that is the input that gets furthest into a decoder: random bytes are mostly shown raw, whereas a truncated position report probably reaches the code that reads fields.

I do not need a new kind for this. Board events already include `Raw`, which carries the exact bytes to send, and `reports::layouts` describes every decoded report with fields, including its sent length, type, sub-type and fields. The same headers offer `reports::write`, which places a value where the monitor's reader looks for it. Building the reports from the layouts means that no byte index is written a second time here, and that a layout added later is covered automatically.

The alternative is three more entries in `Kind`, with `burst` reused for them. That would change the weights, the kind names and the stream code, all outside this file, and it would also make the malformed kinds selectable as ordinary traffic. Another option is `encode`, but it needs a `Measurement`, and its values would say little about where a reader found them. Raw events keep the whole feature next to the table.

`wellFormed` starts from a zeroed report of the layout's sent length and writes the length and type bytes. It writes the sub-type only when it is not 0, because for types without sub-types byte 2 may belong to a field, as it does in the phase and dual-pen layouts. Every field then gets 100 plus its own offset. These values fit into one byte, and they differ between fields at different offsets, so a value read from the wrong place is easy to recognise.

Three small functions each spoil one thing. `cutOff` resizes the report to the offset of the middle field, so the fields from there on are missing while the length byte still gives the full length. I prefer this to halving the byte count: the ADC report is 52 bytes long, but its two fields both start at byte 3, so half of its bytes would still contain both of them. Cutting at a field's offset removes something meaningful from every layout.

`pad` extends the report to 64 bytes with 0xFF and leaves the length byte correct. `miscount` leaves the bytes complete and sets the length byte one too high. The garbage kind already goes up to 64 bytes according to its declaration, so a report of that size should be nothing new for whatever carries it.

Both of these could lose their effect without anyone noticing if the layouts change. A signal report of 40 bytes has sub-types with other lengths, so a length byte that is one too high could some day be the valid length of a sibling layout. A compile-time check therefore goes through the layouts and fails when one is already as long as the padded size, or when its wrong length would count as right for its type. Type 119 is handled through `isAdcLength`, because 58 is accepted there as well as 52.

Timing matters too. The rules in the layouts header say that most decoded types are dropped when they come too soon after a report that restarted the clock. If all the malformed reports went out at the same moment, the monitor would probably show only the first few. So they go out 100 ms apart, in layout order, starting again from the first layout when more are requested. The board's ordinary reports still come in between, so a malformed one can occasionally be dropped even then; a larger count helps with that.

The amount uses the key `reports`, as the bursts do, so scenarios need no new vocabulary. The usual value is the number of layouts, currently 11, and the upper limit is 600, not the 100000 of a burst. Each of these reports is an event of its own with its own bytes, and 600 of them at 100 ms already fill a minute.

Take a scenario that asks for `report-cut` at 2 s. Today the name is unknown, and the event reader rejects it with a message listing the allowed names. With the new entry it yields 11 events from 2.0 s to 3.0 s. The eighth, at 2.7 s, is the pen-identity report: its middle field is `quality` at byte 5, so the bytes are 9, 162, 0, 103, 0, and the length byte promises 9 where only 5 arrive.

For `report-wrong-length`, the fourth event is the signal-4 report. Its 10 bytes are 11, 47, 4, 103, 0, 105, 0, 107, 0, 109, where 11 should be 10. Under `report-padded` the same report keeps 10 as its length byte and is followed by 54 bytes of 0xFF. With `reports` set to 12, the twelfth event is again the signal-1 layout, 1.1 s after the start.

The three events functions differ only in which way they spoil the report, but `events` is a plain function pointer, so a capturing lambda cannot be stored there. A function template with the spoiling function as its parameter gives a separate pointer for each entry without repeating the loop. The entries go directly after `text-every-byte`, next to the other board faults, so the existing ones keep their relative order. The list of names in the rejection message grows by three, as do the menus that show the table. Any test or document that holds the complete list of names still has to be checked for this.

A test should call the events function of each new entry with its usual amount and check that there is one raw event per layout, that the times rise in steps of 100 ms, and that no library events appear. For `report-cut` it should check that every report is shorter than its length byte; for `report-padded`, that every report is 64 bytes long with the correct length byte; for `report-wrong-length`, that the length byte is the size plus one. A count of 12 should pin down the wrap back to the first layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of named faults and the functions that turn a fault into timed events. Each
  * entry pairs a scope and an amount with an events function. Board faults yield board events such
- * as bursts, rates or a vanish. Library faults yield one Change event, whose closure applies the
+ * as bursts, rates or a vanish; the report-* faults yield raw reports, which are built from the
+ * monitor's layouts and then malformed. Library faults yield one Change event, whose closure applies the
  * entry's change function to the StandingFaults when the event is due. The table is built on the
  * first call to faults(); faultNamed and faultNames scan it in table order.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+#include <utility>
+
+#include "layouts.h"
 #include "listed.h"
 
 using namespace std::chrono_literals;
@@ -37,6 +41,11 @@
 // boards.
 constexpr int stormBoard = 9999;
 
+// Malformed reports come one by one: most decoded types are dropped by the tool when they come too soon
+// after another report.
+constexpr auto malformedPeriod = 100ms;
+constexpr std::size_t paddedSize = 64; // more than boards send of any layout
+
 // Without a key, amountIn always returns usual, which is 0 here.
 constexpr Amount noAmount{nullptr, 0, 0, 0};
 
@@ -45,6 +54,10 @@
 {
     return {"reports", usual, 1, 100000};
 }
+
+// The amount of a fault with malformed reports: one of each layout as usual, and at most as many as
+// fill a minute.
+constexpr Amount reportsInTurn{"reports", static_cast<double>(std::size(reports::layouts)), 1, 600};
 
 // i runs from 0 to 499 at 1 ms apart. Each i that is a multiple of 50 is a plug or an unplug,
 // alternating with the batch number i / 50, and the other 49 of each batch are plain
@@ -82,6 +95,85 @@
     // reports comes from amountIn as a whole number, so the cast loses nothing. The kind is looked
     // up by the fault's own name.
     return {{{at, Burst{static_cast<int>(reports), kindNamed(fault.name)}}}, {}};
+}
+
+/// A report as boards send it. Each field holds 100 plus its offset, so that a value that is read from
+/// the wrong place can be told.
+Report wellFormed(const reports::Layout &layout)
+{
+    Report bytes(layout.sentLength);
+    reports::write(reports::reportLength, layout.sentLength, bytes.data());
+    reports::write(reports::reportType, layout.type, bytes.data());
+    // Without sub-types, byte 2 may belong to a field.
+    if (layout.subType != 0)
+        reports::write(reports::reportSubType, layout.subType, bytes.data());
+    for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+        const reports::Field &field = layout.fields[i];
+        reports::write(field, 100 + field.offset, bytes.data());
+    }
+    return bytes;
+}
+
+constexpr int wrongLength(int sentLength)
+{
+    return sentLength + 1;
+}
+
+/// Whether this length byte is right for a layout of this type.
+constexpr bool isRightLength(reports::Type type, int length)
+{
+    if (type == reports::TextOrAdcReport)
+        return reports::isAdcLength(length);
+    for (const reports::Layout *layout : reports::layouts) {
+        if (layout->type == type && layout->sentLength == length)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool layoutsCanBeMalformed()
+{
+    for (const reports::Layout *layout : reports::layouts) {
+        if (layout->sentLength >= paddedSize
+            || isRightLength(layout->type, wrongLength(layout->sentLength)))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsCanBeMalformed(), "padding makes each report longer, and no wrong length is right");
+
+// Ends before the middle field; the length byte still tells the full length. With 3 fields, the
+// second and the third are missing.
+void cutOff(Report &bytes, const reports::Layout &layout)
+{
+    bytes.resize(layout.fields[layout.fieldCount / 2].offset);
+}
+
+// The length byte stays right.
+void pad(Report &bytes, const reports::Layout &)
+{
+    bytes.resize(paddedSize, 0xFF);
+}
+
+// All bytes are there, but the first one tells of one more.
+void miscount(Report &bytes, const reports::Layout &layout)
+{
+    reports::write(reports::reportLength, wrongLength(layout.sentLength), bytes.data());
+}
+
+/// Reports of each layout in turn, each spoilt by `malform`.
+template <void (*malform)(Report &bytes, const reports::Layout &layout)>
+FaultEvents malformed(const Fault &, double count, nanoseconds at, int)
+{
+    FaultEvents events;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const auto turn = static_cast<std::size_t>(i) % std::size(reports::layouts);
+        const reports::Layout &layout = *reports::layouts[turn];
+        Report bytes = wellFormed(layout);
+        malform(bytes, layout);
+        events.ofBoards.push_back({at + i * malformedPeriod, Raw{std::move(bytes)}});
+    }
+    return events;
 }
 
 /// What the fault does to the library's standing faults.
@@ -136,6 +228,17 @@
          FAULT_TEXT("Fault", "The first board sends a line of markup."), burst},
         {"text-every-byte", Scope::FirstBoard, reportsAtOnce(1),
          FAULT_TEXT("Fault", "The first board sends a line of all byte values."), burst},
+        {"report-cut", Scope::FirstBoard, reportsInTurn,
+         FAULT_TEXT("Fault", "The first board sends reports that break off, one of each kind with fields."),
+         malformed<cutOff>},
+        {"report-padded", Scope::FirstBoard, reportsInTurn,
+         FAULT_TEXT("Fault",
+                    "The first board sends reports padded to 64 bytes, one of each kind with fields."),
+         malformed<pad>},
+        {"report-wrong-length", Scope::FirstBoard, reportsInTurn,
+         FAULT_TEXT("Fault",
+                    "The first board sends reports with a wrong length byte, one of each kind with fields."),
+         malformed<miscount>},
         {"slow-command", Scope::Library, Amount{"seconds", 2, 0.001, 60, false},
          FAULT_TEXT("Fault", "The next command takes 2 s."), change,
          [](StandingFaults &now, double s) { now.commandDelayMs = static_cast<int>(std::lround(s * 1000)); }},
